The phrase edit tests check where pieces sound, but they barely check what `applyPhraseShifts` reports about them. A `PhraseSpan` with a wrong offset or a lost tail request can pass. Several documented rules also have no test here: an edit with an unusable field is ignored, a gap out of range applies no edit, moves count output frames when the curve does not run at real time, and the curve is the same whether or not the pieces are requested. Please cover these, and check the ordering limits with more than one gap. All existing checks must stay.

The fixture has two helpers that matter here. `apply` calls `talign::applyPhraseShifts` with the fixed `gap` and always passes `&spans`. `expectPiecesPlayWhereReported` compares the edited curve with `placed[i].outStart` and `placed[i].outEnd`, within half a frame. It never reads `offset`, `head`, `tail` or the cut flags. The helper therefore proves that the reported edges are audible, but not that the rest of the report explains them.

That gap matters because the header gives those fields a precise meaning. `outStart` is the first output frame moved by `offset + head`, and `outEnd` is the last one moved by `offset + tail`. An editor that draws handles from these values would probably go wrong if they drifted apart from the edges, even while the sound stays right. I want the tests to hold the documented sum, not just the two end points.

Take a segment 200 .. 499 with a cut at 300 and the edit `{ 300.0, 10.0, 0.0, 0.0 }`. The right piece starts at 310 and the left one ends at 309. Suppose the right piece reported an `offset` of 0 instead of 10. The present helper would still accept it, because 310 is where the piece sounds. With the new check, 310 is compared with 300 + 0 + 0, so the wrong report fails.

The natural place for this is `expectPiecesPlayWhereReported` itself. It already computes the edited and the unedited pieces, which are exactly the two sides of the sum, and every test that calls it becomes stricter without repeating the arithmetic. The alternative is to write expected offsets by hand in each table. That would be longer, and it would cover only the cases somebody remembered to fill in.

Two more properties fit in the same loop. The double frames `start` and `end` and the cut flags describe the piece and not its edit, so they must equal the unedited ones. Where a piece ends at a cut, the distance to the next piece's start must also stay what it was. The cut test already shows this with 309 and 310, and with 305 and 306, so the general form asks for nothing new from the engine. I use a tolerance of 1e-9, as the neighbouring placement checks do.

`apply` is also the right spot for the optional `spans` argument. Passing null should change only whether the pieces are handed out, so the curve must be identical. I call the engine a second time with `nullptr` and compare the two curves exactly. The computation is deterministic, so exact equality is a fair demand, and every test that goes through `apply` now covers both ways of calling.

Both helpers need a gap parameter, which defaults to `gap` so that existing calls keep their meaning. Today the ordering test has one table with `gap` in its expected starts, so a limit that ignored the argument and used a constant of the same size would pass. I build the table inside a loop over `gap`, 20 and 40 frames instead. Both added values are below the 51 frames that separate output frames 399 and 450, so the unedited pieces already satisfy them.

The "push" case shows the effect. The first piece moves from 200 to 350 and ends at 549. At present the second piece is expected only at 549 plus about 8.02 frames. With the loop it is also expected at 569 and at 589. I leave a gap of 0 out. The header allows it, but neither the header nor these checks say whether two pieces may then share one output frame, and I do not want to fix that by accident.

Apart from the wobbling one in the randomised test, all the curves around these tests advance one double frame per output frame, so a move counted in double frames would look the same as one counted in output frames. I give `useCurve` a speed and test 0.5 and 2.0. A move of 20 must carry double frame 700 from output frame 1400 to 1420 at speed 0.5, and from 350 to 370 at speed 2.0. If the move were scaled by the speed, neither result would come out.

At speed 0.5 several output frames can play close to the same double frame, and the exact rule for a piece's last output frame there still has to be checked. I therefore state absolute numbers only for the start edge and the middle of a piece, and leave the end edge to the helper, which compares it with its own unedited position. The segments 200 .. 400 and 600 .. 800 have even edges, so they also fall on whole output frames at speed 2.0.

The header says that an edit with a field that is not a number within 1e9 frames is ignored. I put NaN, both infinities and plus or minus 2e9 into each of the four fields in turn. Alone, such an edit must return the curve unchanged. Placed after a good edit of the same piece, it must not displace that edit, although a later valid edit would. The second check is the sharper one, because an engine that drops the edit only after attaching it would pass the first. I avoid exactly 1e9, since the wording leaves that bound open to reading.

For the gap, the header promises only that an out-of-range value applies no edit and returns the curve unchanged. NaN, both infinities, -1 and 2e9 are tested against that promise. I say nothing about the pieces in this case, because the comment does not settle what they contain. The same edit with the normal gap must change the curve, so the test cannot pass merely because the edit does nothing.

The remaining additions close smaller holes in the same report. `requestedTail` is checked next to `requestedHead` in the attachment and length tests, and the unedited case expects zero in all the edge fields. A replaced edit must leave no edge moves behind. When the pieces no longer fit, the offsets must show the push, so the first is `gap - 20`. The piece that survives beside an unplayable one must be the segment at 200, unmoved. Edits of three separate phrases must also give one result in any order.

For a piece between two cuts I state exact numbers only at its left edge, 309 and 310, because the cut test already establishes that the edited right piece decides there. At its right edge I rely on the helper's rule that the two pieces still meet. I do not touch the randomised test's own checks. It mixes overlapping edits and a wobbling curve, and the promises it makes are about order, so it gains only the comparison with null `spans` that `apply` now makes.

@@ -30,29 +30,39 @@
 class PhraseShifts : public ::testing::Test
 {
 protected:
-    // A curve that plays the double offsetFrames late: output frame t plays double frame t - offsetFrames.
-    void useCurve (int frames, double offsetFrames = 0.0)
+    // A curve that plays the double offsetFrames late, at speed double frames per output frame:
+    // output frame t plays double frame speed * (t - offsetFrames).
+    void useCurve (int frames, double offsetFrames = 0.0, double speed = 1.0)
     {
         positions.resize ((size_t) frames);
 
         for (int t = 0; t < frames; ++t)
-            positions[(size_t) t] = t - offsetFrames;
-    }
-
-    std::vector<double> apply (const std::vector<PhraseShift>& edits, const std::vector<double>& cuts = {})
-    {
-        return talign::applyPhraseShifts (positions, analysis, edits, gap, &spans, cuts);
+            positions[(size_t) t] = speed * (t - offsetFrames);
+    }
+
+    // Places the pieces in spans and returns the edited curve, which must not depend on whether
+    // the caller asks for the pieces.
+    std::vector<double> apply (const std::vector<PhraseShift>& edits, const std::vector<double>& cuts = {},
+                               double gapFrames = gap)
+    {
+        auto result = talign::applyPhraseShifts (positions, analysis, edits, gapFrames, &spans, cuts);
+        EXPECT_EQ (talign::applyPhraseShifts (positions, analysis, edits, gapFrames, nullptr, cuts), result);
+        return result;
     }
 
     // Every piece must play where the pieces say it does: its first and last double frames sound
     // at its reported output start and end. The curve holds whole output frames only, so where a
     // piece edge falls between two of them the edge may sound up to half a frame (1.2 ms) off.
-    void expectPiecesPlayWhereReported (const std::vector<PhraseShift>& edits, const std::vector<double>& cuts = {})
-    {
-        const auto result = apply (edits, cuts);
+    // The report must also add up: each edge lies where it lies without edits, moved by the
+    // reported offset and edge move, and pieces that meet at a cut still meet there.
+    void expectPiecesPlayWhereReported (const std::vector<PhraseShift>& edits, const std::vector<double>& cuts = {},
+                                        double gapFrames = gap)
+    {
+        const auto result = apply (edits, cuts, gapFrames);
         const auto placed = spans;
-        apply ({}, cuts);
+        apply ({}, cuts, gapFrames);
         const auto unedited = spans;
+        ASSERT_EQ (result.size(), positions.size());
         ASSERT_EQ (placed.size(), unedited.size());
 
         for (size_t i = 0; i < placed.size(); ++i)
@@ -60,6 +70,18 @@
             SCOPED_TRACE (i);
             EXPECT_NEAR (whereItPlays (result, talign::positionAt (positions, unedited[i].outStart)), placed[i].outStart, 0.5);
             EXPECT_NEAR (whereItPlays (result, talign::positionAt (positions, unedited[i].outEnd)), placed[i].outEnd, 0.5);
+
+            const auto& now = placed[i];
+            const auto& before = unedited[i];
+            EXPECT_EQ (now.start, before.start);
+            EXPECT_EQ (now.end, before.end);
+            EXPECT_EQ (now.startsAtCut, before.startsAtCut);
+            EXPECT_EQ (now.endsAtCut, before.endsAtCut);
+            EXPECT_NEAR (now.outStart, before.outStart + now.offset + now.head, 1e-9);
+            EXPECT_NEAR (now.outEnd, before.outEnd + now.offset + now.tail, 1e-9);
+
+            if (now.endsAtCut && i + 1 < placed.size())
+                EXPECT_NEAR (placed[i + 1].outStart - now.outEnd, unedited[i + 1].outStart - before.outEnd, 1e-9);
         }
 
         for (size_t t = 1; t < result.size(); ++t)
@@ -90,6 +112,10 @@
             EXPECT_EQ (spans[i].outStart, spans[i].start + 50.0);
             EXPECT_EQ (spans[i].outEnd, spans[i].end + 50.0);
             EXPECT_EQ (spans[i].offset, 0.0);
+            EXPECT_EQ (spans[i].head, 0.0);
+            EXPECT_EQ (spans[i].tail, 0.0);
+            EXPECT_EQ (spans[i].requestedHead, 0.0);
+            EXPECT_EQ (spans[i].requestedTail, 0.0);
             EXPECT_FALSE (spans[i].startsAtCut || spans[i].endsAtCut);
         }
     }
@@ -165,7 +191,10 @@
         ASSERT_EQ (spans.size(), 3u);
 
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ (spans[(size_t) i].requestedHead, i == c.piece ? 4.0 : 0.0) << i;
+            EXPECT_EQ (spans[(size_t) i].requestedTail, i == c.piece ? 2.0 : 0.0) << i;
+        }
 
         EXPECT_EQ (result == positions, c.piece < 0);
     }
@@ -173,6 +202,12 @@
     // A later edit of the same piece replaces the earlier one.
     apply ({ { 250.0, 5.0, 0.0, 0.0 }, { 300.0, 3.0, 0.0, 0.0 } });
     EXPECT_EQ (spans[0].offset, 3.0);
+
+    // Nothing of the earlier edit's edge moves remains either.
+    const auto replaced = apply ({ { 250.0, 5.0, 4.0, 2.0 }, { 300.0, 3.0, 0.0, 0.0 } });
+    EXPECT_EQ (spans[0].requestedHead, 0.0);
+    EXPECT_EQ (spans[0].requestedTail, 0.0);
+    EXPECT_EQ (replaced, apply ({ { 300.0, 3.0, 0.0, 0.0 } }));
 }
 
 TEST_F (PhraseShifts, LimitTheLengthOfAPieceKeepingTheRatioOfItsEdgeMoves)
@@ -204,10 +239,36 @@
         EXPECT_NEAR (spans[0].head, c.appliedHead, 1e-9);
         EXPECT_NEAR (spans[0].tail, c.appliedTail, 1e-9);
         EXPECT_EQ (spans[0].requestedHead, c.head);
+        EXPECT_EQ (spans[0].requestedTail, c.tail);
+        EXPECT_NEAR (spans[0].offset, 0.0, 1e-9);
         EXPECT_NEAR (spans[0].outStart, 200.0 + c.appliedHead, 1e-9);
         EXPECT_NEAR (spans[0].outEnd, 300.0 + c.appliedTail, 1e-9);
         expectPiecesPlayWhereReported ({ { 200.0, 0.0, c.head, c.tail } });
     }
+}
+
+TEST_F (PhraseShifts, EditsOfSeveralPhrasesApplyTogetherInAnyOrder)
+{
+    // Three phrases 200 frames apart, so that no move below brings two of them near each other.
+    analysis.dubSegments = { { 200, 399 }, { 600, 799 }, { 1000, 1199 } };
+    useCurve (1500);
+    const PhraseShift first { 200.0, 30.0, 0.0, 0.0 };
+    const PhraseShift second { 650.0, -40.0, 0.0, 0.0 };
+    const PhraseShift third { 1199.0, 10.0, 5.0, 15.0 };
+
+    const auto result = apply ({ first, second, third });
+    ASSERT_EQ (spans.size(), 3u);
+    EXPECT_NEAR (spans[0].outStart, 230.0, 1e-9);
+    EXPECT_NEAR (spans[0].outEnd, 429.0, 1e-9);
+    EXPECT_NEAR (spans[1].outStart, 560.0, 1e-9);
+    EXPECT_NEAR (spans[1].outEnd, 759.0, 1e-9);
+    EXPECT_NEAR (spans[2].outStart, 1015.0, 1e-9);
+    EXPECT_NEAR (spans[2].outEnd, 1224.0, 1e-9);
+    EXPECT_NEAR (whereItPlays (result, 300.0), 330.0, 1e-6);
+    EXPECT_NEAR (whereItPlays (result, 700.0), 660.0, 1e-6);
+
+    EXPECT_EQ (apply ({ third, first, second }), result);
+    expectPiecesPlayWhereReported ({ second, third, first });
 }
 
 TEST_F (PhraseShifts, AnOffsetMovesOnlyItsPhraseByThatMuch)
@@ -238,30 +299,36 @@
         std::vector<double> starts; // output starts of the pieces afterwards
     };
 
-    // Pieces at 200 .. 399 and 450 .. 650 of a 1000-frame output.
-    const std::vector<Case> cases {
-        // Moving the first piece 150 frames later pushes the second one gap frames behind it.
-        { "push", { 200.0, 150.0, 0.0, 0.0 }, { 350.0, 549.0 + gap } },
-        // Moving the second piece earlier stops it gap frames after the first.
-        { "stop", { 450.0, -100.0, 0.0, 0.0 }, { 200.0, 399.0 + gap } },
-        // The first piece starts no earlier than frame gap, the last ends no later than 999 - gap.
-        { "front", { 200.0, -500.0, 0.0, 0.0 }, { gap, 450.0 } },
-        { "back", { 450.0, 900.0, 0.0, 0.0 }, { 200.0, 999.0 - gap - 200.0 } },
-    };
-
     analysis.dubSegments = { { 200, 399 }, { 450, 650 } };
     useCurve (1000);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        apply ({ c.edit });
-        ASSERT_EQ (spans.size(), c.starts.size());
-
-        for (size_t i = 0; i < spans.size(); ++i)
-            EXPECT_NEAR (spans[i].outStart, c.starts[i], 1e-9) << i;
-
-        expectPiecesPlayWhereReported ({ c.edit });
+    // The limits follow the gap the caller asks for. The pieces lie 51 frames apart unedited.
+    for (const double least : { gap, 20.0, 40.0 })
+    {
+        SCOPED_TRACE (least);
+
+        // Pieces at 200 .. 399 and 450 .. 650 of a 1000-frame output.
+        const std::vector<Case> cases {
+            // Moving the first piece 150 frames later pushes the second one least frames behind it.
+            { "push", { 200.0, 150.0, 0.0, 0.0 }, { 350.0, 549.0 + least } },
+            // Moving the second piece earlier stops it least frames after the first.
+            { "stop", { 450.0, -100.0, 0.0, 0.0 }, { 200.0, 399.0 + least } },
+            // The first piece starts no earlier than frame least, the last ends no later than 999 - least.
+            { "front", { 200.0, -500.0, 0.0, 0.0 }, { least, 450.0 } },
+            { "back", { 450.0, 900.0, 0.0, 0.0 }, { 200.0, 999.0 - least - 200.0 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            apply ({ c.edit }, {}, least);
+            ASSERT_EQ (spans.size(), c.starts.size());
+
+            for (size_t i = 0; i < spans.size(); ++i)
+                EXPECT_NEAR (spans[i].outStart, c.starts[i], 1e-9) << i;
+
+            expectPiecesPlayWhereReported ({ c.edit }, {}, least);
+        }
     }
 }
 
@@ -290,6 +357,36 @@
     apply ({ { 200.0, 0.0, 0.0, -12.0 }, { 300.0, 6.0, 0.0, 0.0 } }, { 300.0 });
     EXPECT_NEAR (spans[0].outEnd, 305.0, 1e-9);
     EXPECT_NEAR (spans[1].outStart, 306.0, 1e-9);
+    EXPECT_EQ (spans[0].requestedTail, -12.0);
+    expectPiecesPlayWhereReported ({ { 200.0, 0.0, 0.0, -12.0 }, { 300.0, 6.0, 0.0, 0.0 } }, { 300.0 });
+
+    // A piece between two cuts keeps sharing both of its edges.
+    apply ({ { 300.0, 10.0, 0.0, 0.0 } }, { 300.0, 400.0 });
+    ASSERT_EQ (spans.size(), 3u);
+    EXPECT_NEAR (spans[0].outEnd, 309.0, 1e-9);
+    EXPECT_NEAR (spans[1].outStart, 310.0, 1e-9);
+    expectPiecesPlayWhereReported ({ { 300.0, 10.0, 0.0, 0.0 } }, { 300.0, 400.0 });
+}
+
+TEST_F (PhraseShifts, MovesCountOutputFramesWhateverTheSpeedOfTheCurve)
+{
+    analysis.dubSegments = { { 200, 400 }, { 600, 800 } };
+
+    for (const double speed : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (speed);
+        useCurve (2000, 0.0, speed);
+
+        const auto result = apply ({ { 700.0, 20.0, 0.0, 0.0 } });
+        ASSERT_EQ (spans.size(), 2u);
+        EXPECT_NEAR (spans[0].outStart, 200.0 / speed, 1e-9);
+        EXPECT_NEAR (spans[1].outStart, 600.0 / speed + 20.0, 1e-9);
+        EXPECT_NEAR (whereItPlays (result, 300.0), 300.0 / speed, 1e-6);
+        EXPECT_NEAR (whereItPlays (result, 700.0), 700.0 / speed + 20.0, 1e-6);
+
+        expectPiecesPlayWhereReported ({ { 700.0, 20.0, 0.0, 0.0 } });
+        expectPiecesPlayWhereReported ({ { 700.0, 20.0, 4.0, -6.0 } });
+    }
 }
 
 TEST_F (PhraseShifts, AFirstPieceAtOutputFrameZeroPlaysItsEdit)
@@ -327,6 +424,55 @@
     EXPECT_NEAR (whereItPlays (later, 400.0), 400.0, 1e-6);
 }
 
+TEST_F (PhraseShifts, AnEditWithAnUnusableFieldIsIgnored)
+{
+    const std::vector<std::pair<const char*, double PhraseShift::*>> fields {
+        { "key", &PhraseShift::key },
+        { "offset", &PhraseShift::offset },
+        { "head", &PhraseShift::head },
+        { "tail", &PhraseShift::tail },
+    };
+
+    // Not numbers within 1e9 frames.
+    const std::vector<double> values { std::nan (""), INFINITY, -INFINITY, 2e9, -2e9 };
+
+    analysis.dubSegments = { { 200, 399 }, { 600, 799 } };
+    useCurve (1000);
+    const PhraseShift good { 250.0, 12.0, 3.0, -4.0 };
+    const auto expected = apply ({ good });
+    ASSERT_NE (expected, positions);
+
+    for (const auto& [name, field] : fields)
+    {
+        SCOPED_TRACE (name);
+
+        for (const double value : values)
+        {
+            SCOPED_TRACE (value);
+            auto bad = good;
+            bad.*field = value;
+            EXPECT_EQ (apply ({ bad }), positions);
+
+            // Nor does it replace an earlier edit of the same piece.
+            EXPECT_EQ (apply ({ good, bad }), expected);
+            ASSERT_EQ (spans.size(), 2u);
+            EXPECT_EQ (spans[0].requestedHead, 3.0);
+            EXPECT_EQ (spans[0].requestedTail, -4.0);
+        }
+    }
+}
+
+TEST_F (PhraseShifts, AGapOutOfRangeAppliesNoEdit)
+{
+    analysis.dubSegments = { { 200, 399 }, { 600, 799 } };
+    useCurve (1000);
+    const PhraseShift edit { 200.0, 30.0, 0.0, 0.0 };
+    EXPECT_NE (apply ({ edit }), positions);
+
+    for (const double badGap : std::vector<double> { std::nan (""), INFINITY, -INFINITY, -1.0, 2e9 })
+        EXPECT_EQ (apply ({ edit }, {}, badGap), positions) << badGap;
+}
+
 TEST_F (PhraseShifts, TheEditedCurveNeverDecreases)
 {
     // Pieces close together, some split by cuts, edited at random, on a steady curve and on one
@@ -374,6 +520,10 @@
     EXPECT_NEAR (spans[0].outStart, gap, 1e-9);
     EXPECT_NEAR (spans[0].outEnd, 300.0 + gap - 20.0 + 100.0, 1e-9);
     EXPECT_NEAR (spans[1].outStart, spans[0].outEnd + gap, 1e-9);
+
+    // The offsets report the push, though the edit asked for none.
+    EXPECT_NEAR (spans[0].offset, gap - 20.0, 1e-9);
+    EXPECT_NEAR (spans[1].offset, spans[1].outStart - 305.0, 1e-9);
 }
 
 TEST_F (PhraseShifts, APieceThatPlaysNowhereGetsNoSpanAndDropsItsEdits)
@@ -382,7 +532,11 @@
     analysis.dubSegments = { { 200, 399 }, { 2000, 2100 } };
     useCurve (1000);
     EXPECT_EQ (apply ({ { 2000.0, 30.0, 0.0, 0.0 } }), positions);
-    EXPECT_EQ (spans.size(), 1u);
+    ASSERT_EQ (spans.size(), 1u);
+    EXPECT_EQ (spans[0].start, 200);
+    EXPECT_EQ (spans[0].end, 399);
+    EXPECT_EQ (spans[0].outStart, 200.0);
+    EXPECT_EQ (spans[0].offset, 0.0);
 }
 
 TEST_F (PhraseShifts, AnEmptyCurveClearsThePieces)
